A stepped-coupon bond has no yield-to-maturity or modified duration, yet the request check lets both through, so they fail only after the bond has been valued. Refuse them in the request check, with the existing message, so callers learn at once. Existing spread refusals should keep precedence.

Today `CallableBondChecks::check_requests` looks only at spread names. A bond without a call schedule goes straight to `refuse_oas_requests`, and a bond with one is checked for `ZSpread`. A `YieldToMaturity` or `ModifiedDuration` request passes in both cases. It fails later, when the shared analytics ask for the rate definition and `yield_rate_definition` returns its failure. By then the market data has been fetched and the valuation recorded, probably including a calibration, all for a request that the trade type alone rules out.

The request check runs before any market data is asked for, so the refusal belongs there. The message should exist once, so I move it into a file-local helper that both `yield_rate_definition` and `check_requests` return. `yield_rate_definition` has to keep failing as it does now, because the analytics still call it for the rate definition. Refusing in `check_anchor` would be wrong, since the anchor says nothing about what was requested.

Order matters when a list holds two bad requests. On a bond without calls, `ModifiedDuration` followed by `OAS` gives the OAS refusal today, and it should still do so. I therefore run the spread checks over the whole list first and look for yield and duration afterwards. This means the branch without calls can no longer return the result of `refuse_oas_requests` directly: it must return only on failure and otherwise carry on. The `ZSpread` test then needs the `callable` condition, because a bond without calls may ask for that spread.

For a callable bond asked for `YieldToMaturity` alone, the check succeeds now and will return the "not defined for SteppedCouponBond" failure. For a bond without calls asked for `ZSpread`, it succeeds before and after. One visible consequence is that a yield request which would also have failed on missing market data now reports the yield refusal instead. Tests should pin both refused kinds with and without a call schedule, the precedence of the spread refusals, and the unchanged failure of `yield_rate_definition`.

@@ -12,13 +12,20 @@
 
 namespace ravelind {
 
-// The shared analytics ask for the rate definition before solving for a yield, so an engine that
-// forwards here fails both requests with this message.
-Result<RateDefinition> yield_rate_definition(const SteppedCouponBondTrade&) {
+namespace {
+
+// The one refusal of yield and duration, shared by the request check and the rate definition.
+Unexpected yield_not_defined_failure() {
     return invalid_value_failure(
         "Yield-to-maturity and modified duration are not defined for SteppedCouponBond; use price, OAS, and "
         "sensitivities");
 }
+
+}  // namespace
+
+// The shared analytics ask for the rate definition before solving for a yield, so an engine that
+// forwards here fails both requests even where the request check was not run.
+Result<RateDefinition> yield_rate_definition(const SteppedCouponBondTrade&) { return yield_not_defined_failure(); }
 
 MarketDataRequest with_calibration(MarketDataRequest request, const ModelCalibrationConfiguration& calibration) {
     // Starts from the elements already requested, so the contractual curves are passed on together
@@ -51,10 +58,17 @@
 // The analytics answer ZSpread and OAS requests with the same stored spread, so this check is what
 // stops a number being reported under the wrong name.
 Result<void> CallableBondChecks::check_requests(const SteppedCouponBondTrade& trade, std::span<const Request> requests) {
-    if (trade.bond.call_schedule().empty()) return refuse_oas_requests(requests);
+    const bool callable = !trade.bond.call_schedule().empty();
+    if (!callable) {
+        RV_CHECK(refuse_oas_requests(requests));
+    }
     for (const Request& r : requests)
-        if (r.kind() == Request::Kind::ZSpread)
+        if (callable && r.kind() == Request::Kind::ZSpread)
             return invalid_value_failure("Use OAS rather than ZSpread for an issuer-call bond");
+    // Checked after the spread names, so a list with both faults reports the spread one.
+    for (const Request& r : requests)
+        if (r.kind() == Request::Kind::YieldToMaturity || r.kind() == Request::Kind::ModifiedDuration)
+            return yield_not_defined_failure();
     return {};
 }
 
